The test that plain copies on a disk are overwritten repeats the same open call and the same size argument for every file it inspects. A failed open is also not reported, and it can even satisfy the check on the ordinary file. State the repetition once, and report a failed open as such.

The test opens `a.txt`, `b.txt` and `c.txt` with three copies of the same `::open` expression wrapped in a `UniqueFd`, differing only in the path. Each call to `overwritten` then passes `secret.size()`, although all three files are written with the same `secret`. None of this repetition tells the reader anything about a case, and it makes the lines that matter, the removals and what the old descriptor reads afterwards, harder to pick out.

The repetition also hides a weak spot. `overwritten` answers false whenever `pread` does not return the full size, so it cannot tell an unusable descriptor from bytes that are not 0xFF. Suppose the open of `c.txt` failed: the descriptor would be -1, `pread` would return -1 instead of 70000, and `EXPECT_FALSE` would pass without reading anything. With a single `openForReading` helper that expects a valid descriptor, that case fails with the path in the message. When `a.txt` opens and is overwritten, the result is the same as today: 70000 bytes of 0xFF are read back and `overwritten` answers true.

I keep both helpers as lambdas inside the test, because they serve this one scenario and `overwritten` already lives there. `overwritten` captures the size through an init capture named `size`, so its body stays as it is. Having `overwritten` itself complain about a bad descriptor is the other option, but the failure would then appear only after the removal, away from the open that caused it. Repeating an assertion after each open would add to the duplication.

The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a value. `UniqueFd` is movable and has an explicit conversion to bool, so returning it and checking it both work. The order must not change: each descriptor is still opened before its file is removed, and `b.txt` is still opened after its mode becomes 0400, which its owner can read. The existing expectations on the three files pin the behaviour down, so no separate test is needed.

@@ -144,8 +144,15 @@
     // With no runtime folder, working folders fall back under TMPDIR.
     const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const std::string secret = patternText(70000);
+    // Opens a copy before its removal. A failed open is reported here, as `overwritten` would
+    // only answer false for it.
+    const auto openForReading = [](const fs::path& path) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(fd) << path;
+        return fd;
+    };
     // Reads through a descriptor opened before removal; true only if all bytes read back as 0xFF.
-    const auto overwritten = [](const UniqueFd& fd, std::size_t size) {
+    const auto overwritten = [size = secret.size()](const UniqueFd& fd) {
         std::string bytes(size, '\0');
         return ::pread(fd.get(), bytes.data(), size, 0) == static_cast<ssize_t>(size) &&
                bytes == std::string(size, '\xFF');
@@ -156,22 +163,22 @@
     writeFile(folder / "a.txt", secret);
     writeFile(folder / "b.txt", secret);
     ::chmod((folder / "b.txt").c_str(), 0400);  // locked by the editor
-    const UniqueFd a(::open((folder / "a.txt").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd b(::open((folder / "b.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd a = openForReading(folder / "a.txt");
+    const UniqueFd b = openForReading(folder / "b.txt");
 
     ASSERT_TRUE(removePlainCopy(folder.string() + "//a.txt"));
     EXPECT_FALSE(pathExists(folder / "a.txt"));
-    EXPECT_TRUE(overwritten(a, secret.size()));
+    EXPECT_TRUE(overwritten(a));
     ASSERT_TRUE(removeWorkingFolder(folder));
-    EXPECT_TRUE(overwritten(b, secret.size()));
+    EXPECT_TRUE(overwritten(b));
 
     // Outside the working folders a removal stays a plain removal.
     writeFile(dir_ / "c.txt", secret);
-    const UniqueFd c(::open((dir_ / "c.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd c = openForReading(dir_ / "c.txt");
     // Outside the working folders the file is only unlinked, so the old descriptor still reads the
     // secret.
     ASSERT_TRUE(removePlainCopy(dir_ / "c.txt"));
-    EXPECT_FALSE(overwritten(c, secret.size()));
+    EXPECT_FALSE(overwritten(c));
     EXPECT_FALSE(removePlainCopy(dir_ / "c.txt")) << "nothing to remove";
 }
 
